The transformation tests repeat themselves in ways that make them hard to maintain. Models and animators are picked by hand-typed strings, although the looks already have an enum, so a mistyped look compiles. The table test converts enum values to names in its own body. The outcome of a change of look is spelled out separately in two tests, and emptying the trace before a balance change is written out by hand wherever it is needed. Please state each of these once, addressing looks by their state. Every existing check must remain and stay equally strict.

The fixture names a look in two ways. `T().state` is a `PlayerState`, while `Model` and `OffTurn` take a `const char*`, and so does `LookAnimator`, which comes from the base fixture. A test that checks the state and then the model therefore writes `PlayerState::GREEN1` on one line and `"GREEN1"` on the next, and nothing ties the two together. If somebody types `"GREN1"`, the file still compiles, and the mistake probably shows only when `Find` looks for a path that the scene does not have.

The table test already pays for this mismatch. Its rows hold `PlayerState` values, so the loop body indexes `platform::EnumNames<PlayerState>::kNames` twice, builds two `std::string` objects and passes `c_str()` back to `Model`. `kNames` stores `const char*`, so these strings serve no purpose beyond the round trip. The comment explaining that the names double as model names also sits in that loop, although the fact concerns every look-up of a model.

The second repetition is the outcome of a change. The test that turns NORMAL into GREEN1 and the table test both assert the new state, the old model off, the new model on, one burst shown, the other burst hidden and exactly one "transform" sound. They use different wording and a different order, so a reader has to compare them line by line to see that they claim the same thing. A future addition to that outcome could easily reach one test and miss the other.

The third repetition is the pairing of `trace_.clear()` with `T().Check(...)`. The sound counts depend on the trace being emptied first, because events from `Start` or from an earlier change could otherwise be counted too. That dependency is a rule about the step, so it belongs in one named step and not in each test's memory.

I make `PlayerState` the only way to name a look in this fixture. `NameOf` holds the `kNames` look-up together with the comment about the order of the values. `Model` and `OffTurn` take the enum, and `AnimatorOf` passes the name on to `LookAnimator`. `Tweening` asks the tweener about a look's model, which shortens the long `host_->GetTweener().IsTweening(Model(...))` expression. A misspelled look then becomes a compile error.

I could instead keep the string version of `Model` and add an overload for the enum. That would leave both spellings available, and new tests would go on mixing them. Changing the base fixture's `LookAnimator` is not attractive either: other runner tests derive from `RunnerFixture` and may call it with a string, and its present signature already suits a thin wrapper. Everything I need fits in the derived fixture.

`Change` empties the trace and then calls `Check`. I use it only where the trace is cleared before the call today. In the test that returns to a model still spinning, the earlier balance changes are mere preparation, and they can keep calling `Check` directly. The difference between the two calls then tells the reader which change is being examined.

`ExpectTransformed` takes the look before, the look after and the colour of the burst. It would be tempting to drop the last argument and compute it as `to > from`, since the burst follows the direction of the change. However, the table would then derive its expected value from the very rule it is meant to check. I keep `green` as an explicit column in the table and as an explicit argument of the helper.

The helper has a limit that should be written down. It expects the burst of the other colour to be off, which is safe only when no earlier burst of that colour can still be showing. The test that goes from GREEN1 to NORMAL and back within a few frames may well have the red effect on when green starts again. I have no basis for asserting otherwise, so that test keeps its own narrower checks and the helper's comment states the condition.

Two checks of the NORMAL to GREEN1 test stay outside the helper: `oldState` and the animator handed to `player_->anim`. They probably hold after any change of look, but the table test does not assert them today. Moving them into the helper would turn a refactor into new claims about other transitions. The "Jump" state also stays in that test, because it goes with the spin which that test follows frame by frame.

Counting events is the last small duplication. `Sounds` walks the "sound" events and compares `clip`, while the returning-model test walks the "trigger" events and checks that no `name` is "Jumping". Both become a count of events of a kind with a given value under a given key. Expecting a count of zero is exactly as strict as expecting inequality for each event: one "Jumping" event makes the count 1 and fails, and an empty list passes in both forms.

Take the `TwoBandsAtOnce` row, which goes from 35 to 65. At present the loop turns `PlayerState::RED1` into "RED1" and `PlayerState::GREEN1` into "GREEN1", then expects the first model off, the second on, the green effect on, the red one off and one sound. With the new lines `ExpectTransformed` receives RED1, GREEN1 and true. `NameOf` yields the same two names, so the same two objects under `PlayerRoot/Player/Looks/` are read and the same five results are expected, besides the state GREEN1. For `GreenToNormal`, from 60 to 59, the argument is false, so `Effect(false)` must be on and `Effect(true)` off, as today.

Two orderings shift slightly. In the table test the assertion that the starting model is active now runs before the trace is emptied, and in the test within the band `player_->anim` is set to null before it. Reading an active flag and resetting a `Ref` write nothing to the trace, so the events seen after `Check` are the same. The trace is still emptied directly before the call, which is the part that matters.

Failures inside a shared helper are reported at the helper's line and not at the caller's. In the table test the `SCOPED_TRACE` with the row's name still identifies the case, and the two model checks now print the look's name as well. What the tests should pin down is unchanged: which model, burst, animator and sound follow from a balance, including the spin at 96 and 180 degrees and the reset of a model that is still turning. No expected value or tolerance changes.

@@ -37,58 +37,79 @@
         << c.balance;
 }
 
-// Shortcuts to the character's parts. They go through player_ and the running scene, so they work
-// only after Start.
+// Shortcuts to the character's parts, and the step and the checks that tests share. They go
+// through player_ and the running scene, so all but NameOf work only after Start.
 class Transformation : public RunnerFixture {
  protected:
   game::PlayerTransformation& T() { return *player_->transformation; }
-  platform::SceneObject& Model(const char* look) {
-    return Find(std::string("PlayerRoot/Player/Looks/") + look);
-  }
+  // A look's name, which doubles as the name of its model object under Looks. Indexing by the
+  // enum's value relies on kNames being in the order of the values.
+  static const char* NameOf(PlayerState look) {
+    return platform::EnumNames<PlayerState>::kNames[int(look)].second;
+  }
+  platform::SceneObject& Model(PlayerState look) {
+    return Find(std::string("PlayerRoot/Player/Looks/") + NameOf(look));
+  }
+  platform::Animator& AnimatorOf(PlayerState look) { return LookAnimator(NameOf(look)); }
+  // Whether a tween still runs on the look's model.
+  bool Tweening(PlayerState look) { return host_->GetTweener().IsTweening(Model(look)); }
   platform::SceneObject& Effect(bool green) {
     return Find(green ? "PlayerRoot/Player/GreenEffect" : "PlayerRoot/Player/RedEffect");
   }
   // How far a model is from having turned `degrees` about its own up axis.
-  float OffTurn(const char* look, float degrees) {
+  float OffTurn(PlayerState look, float degrees) {
     // The angle between two rotations cannot tell a full turn from none, so a spin has to be
     // sampled on its way as well as at its end.
     return platform::Angle(Model(look).GetNode().LocalRotation(),
                            platform::Quat::AngleAxis(degrees, platform::Vec3::Up()));
   }
-  size_t Sounds(const char* clip) const {
+  // How many traced events of a kind have `value` under `key`.
+  size_t CountEvents(const char* kind, const char* key, const char* value) const {
     size_t n = 0;
-    for (const Json& e : Events("sound"))
-      n += e["clip"] == clip;
+    for (const Json& e : Events(kind))
+      n += e[key] == value;
     return n;
+  }
+  size_t Sounds(const char* clip) const { return CountEvents("sound", "clip", clip); }
+  // Calls Check with the trace emptied first, so that the events read next are those of this
+  // change alone.
+  void Change(int32_t balance) {
+    trace_.clear();
+    T().Check(balance);
+  }
+  // What a Change to another look shows at once: the new state, the models swapped, the burst of
+  // the given colour alone and a single sound. Only for a change made while no earlier burst of
+  // the other colour can still be showing.
+  void ExpectTransformed(PlayerState from, PlayerState to, bool green) {
+    EXPECT_EQ(T().state, to);
+    EXPECT_FALSE(Model(from).ActiveSelf()) << NameOf(from);
+    EXPECT_TRUE(Model(to).ActiveSelf()) << NameOf(to);
+    EXPECT_TRUE(Effect(green).ActiveSelf());
+    EXPECT_FALSE(Effect(!green).ActiveSelf());
+    EXPECT_EQ(Sounds("transform"), 1u);
   }
 };
 
 // 59 is the last balance of NORMAL, so one point more is enough to change the look.
 TEST_F(Transformation, TurningGreenSwapsTheModelSpinsItOnceAndBurstsForASecond) {
   Start(59);
-  trace_.clear();
-  T().Check(60);
-  EXPECT_EQ(T().state, PlayerState::GREEN1);
+  Change(60);
+  ExpectTransformed(PlayerState::NORMAL, PlayerState::GREEN1, true);
   EXPECT_EQ(T().oldState, PlayerState::GREEN1);
-  EXPECT_FALSE(Model("NORMAL").ActiveSelf());
-  EXPECT_TRUE(Model("GREEN1").ActiveSelf());
-  EXPECT_EQ(player_->anim.Get(), &LookAnimator("GREEN1"));
-  EXPECT_EQ(LookAnimator("GREEN1").CurrentState(), "Jump");
-  EXPECT_EQ(Sounds("transform"), 1u);
-  EXPECT_TRUE(Effect(true).ActiveSelf());
-  EXPECT_FALSE(Effect(false).ActiveSelf());
+  EXPECT_EQ(player_->anim.Get(), &AnimatorOf(PlayerState::GREEN1));
+  EXPECT_EQ(AnimatorOf(PlayerState::GREEN1).CurrentState(), "Jump");
 
   // The spin really goes round: a quarter and a half of the way after an eighth and a quarter of
   // a second, then back where it started, with no tween left.
   Frames(8);
   // The spin takes 30 frames at an even pace: 8 / 30 of 360 degrees is 96, and 15 frames make 180.
-  EXPECT_LT(OffTurn("GREEN1", 96), 1);
+  EXPECT_LT(OffTurn(PlayerState::GREEN1, 96), 1);
   Frames(7);
-  EXPECT_LT(OffTurn("GREEN1", 180), 1);
+  EXPECT_LT(OffTurn(PlayerState::GREEN1, 180), 1);
   Frames(15);
-  EXPECT_LT(OffTurn("GREEN1", 0), 0.01f);
-  EXPECT_FALSE(host_->GetTweener().IsTweening(Model("GREEN1")));
-  EXPECT_EQ(LookAnimator("GREEN1").CurrentState(), "Run");
+  EXPECT_LT(OffTurn(PlayerState::GREEN1, 0), 0.01f);
+  EXPECT_FALSE(Tweening(PlayerState::GREEN1));
+  EXPECT_EQ(AnimatorOf(PlayerState::GREEN1).CurrentState(), "Run");
   // With the 30 frames above this makes 63, just past the burst's 60.
   Seconds(0.55);
   EXPECT_FALSE(Effect(true).ActiveSelf());
@@ -114,19 +135,9 @@
     SCOPED_TRACE(c.name);
     Start(c.start);
     Seconds(1.1);  // past the start's own change of look
-    trace_.clear();
-    // Indexing by the enum's value relies on kNames being in the order of the values. The names
-    // double as the names of the model objects under Looks.
-    const std::string fromName = platform::EnumNames<PlayerState>::kNames[int(c.from)].second;
-    const std::string toName = platform::EnumNames<PlayerState>::kNames[int(c.state)].second;
-    ASSERT_TRUE(Model(fromName.c_str()).ActiveSelf());
-    T().Check(c.to);
-    EXPECT_EQ(T().state, c.state);
-    EXPECT_FALSE(Model(fromName.c_str()).ActiveSelf());
-    EXPECT_TRUE(Model(toName.c_str()).ActiveSelf());
-    EXPECT_EQ(Effect(c.green).ActiveSelf(), true);
-    EXPECT_EQ(Effect(!c.green).ActiveSelf(), false);
-    EXPECT_EQ(Sounds("transform"), 1u);
+    ASSERT_TRUE(Model(c.from).ActiveSelf());
+    Change(c.to);
+    ExpectTransformed(c.from, c.state, c.green);
   }
 }
 
@@ -134,16 +145,15 @@
   for (int32_t b : {55, 101}) {
     SCOPED_TRACE(b);
     Start(50);
-    trace_.clear();
     // Cleared so that finding the animator here again proves that Check handed it over, even with
     // no change of look.
     player_->anim = nullptr;
-    T().Check(b);
+    Change(b);
     EXPECT_EQ(T().state, PlayerState::NORMAL);
-    EXPECT_EQ(player_->anim.Get(), &LookAnimator("NORMAL"));
+    EXPECT_EQ(player_->anim.Get(), &AnimatorOf(PlayerState::NORMAL));
     EXPECT_EQ(Sounds("transform"), 0u);
     EXPECT_FALSE(Effect(true).ActiveSelf());
-    EXPECT_FALSE(host_->GetTweener().IsTweening(Model("NORMAL")));
+    EXPECT_FALSE(Tweening(PlayerState::NORMAL));
   }
 }
 
@@ -153,8 +163,7 @@
   Start(50);
   T().Check(60);
   Seconds(0.5);
-  trace_.clear();
-  T().Check(80);
+  Change(80);
   // Off and on again at the second change...
   auto active = Events("active");
   ASSERT_GE(active.size(), 2u);
@@ -178,14 +187,12 @@
   Frames(6);
   T().Check(55);  // NORMAL spins
   Frames(6);
-  trace_.clear();
-  T().Check(60);  // GREEN1 again, 0.2 s into its first spin
-  EXPECT_TRUE(host_->GetTweener().IsTweening(Model("GREEN1")));
+  Change(60);  // GREEN1 again, 0.2 s into its first spin
+  EXPECT_TRUE(Tweening(PlayerState::GREEN1));
   // Read before another frame runs, since the tween that is still there may turn the model again.
-  EXPECT_LT(OffTurn("GREEN1", 0), 1e-3f) << "reset by the change";
-  EXPECT_EQ(LookAnimator("GREEN1").CurrentState(), "Run") << "no Jumping this time";
-  for (const Json& e : Events("trigger"))
-    EXPECT_NE(e["name"], "Jumping");
+  EXPECT_LT(OffTurn(PlayerState::GREEN1, 0), 1e-3f) << "reset by the change";
+  EXPECT_EQ(AnimatorOf(PlayerState::GREEN1).CurrentState(), "Run") << "no Jumping this time";
+  EXPECT_EQ(CountEvents("trigger", "name", "Jumping"), 0u);
   EXPECT_EQ(Sounds("transform"), 1u) << "the sound and the burst still play";
 }
 
